The list of displays in use on the displays pane gives each display's number, title and role, but does not say which of them holds the console window. An operator who has put the audience or the stage on the console's own display gets no hint of it there and has to open the role pickers to find out. In that list, the row of the console's display should carry the same remark that the pickers use, in the current language. Rows of other displays should keep their present content, and nothing should appear when the console's display is unknown.

Each row of the assigned list is built from three widgets: a 22 px number badge, the display's title, and a role label that reads either audience or stage. Nothing in those widgets depends on where the console window is. If the operator assigns the audience to the display that they are working on, the row looks exactly like the row of a projector, although this is the assignment most worth noticing before a service.

The information is already at hand. The `SettingsSnapshot` that reaches the pane through `PaneContext` has `operator_display`, the id of the display holding the console window, when it is known. The wording exists as well: `setup::row_texts` returns a `RowTexts` whose `note` is meant for the settings form on the console's display, and that is the text the role pickers are built with. So the gap lies only in the assigned list, which never asks for either of them.

I want to reuse that note and not write a new sentence. A new sentence would need a new catalogue key in every language, and the catalogue lives outside this pane. It could also drift from what the pickers say about the same display. Calling `row_texts` with `RowForm::Settings` and `console_here` set to true gives the same remark for the same display, already translated. I take only `note` from the result, because the row already has its own title and I have no reason to change it.

A tooltip on the row would be the smallest alternative, but it suits this list badly. The list is torn down and rebuilt on every sync, so a row under a resting pointer can be replaced before its tooltip appears. A tooltip also has to be discovered, while the point here is that the operator sees the remark without looking for it. A visible line under the title has neither problem, and it works with the rebuild as it stands.

The one awkward step is getting from a row to its display. A `DisplayRow` has a number, a title and a role, but no id. Its number counts from 1 in the order of the display list, so the display is at `number - 1` in `snapshot.displays`. The rows themselves are ordered by role, audience first, so a row's position in the assigned list must not be used as the index. `console_remark` therefore takes the number, and it returns nothing for number 0 or for a number beyond the end of the list, so that the lookup cannot run outside the vector.

For the comparison I use `setup::is_console_display` and do not compare the strings here. Display ids are compared ignoring ASCII case, and a plain `==` would miss a display whose id differs from `operator_display` only in case. That function also accepts the optional directly, so an unknown console display should simply match nothing. I rely on that for the empty case, and a test should confirm it.

Take two displays, with display 1 as the stage and display 2 as the audience, and `operator_display` equal to the id of display 2. At present the row for display 2 holds the badge 2, its title and the audience label, and the row for display 1 has the same three parts with the stage label. With the change, `console_remark` looks at index 1 for display 2, finds the console there and returns the note, which appears under that title. For display 1 it looks at index 0, finds no match and returns `std::nullopt`, so that row still has only its badge, title and role. If `operator_display` is empty, both rows stay in that plain form.

For the layout, the title moves into a small column that takes the stretch factor 1 which the title label has now, so the role label still sits at the right. The title keeps its 12 px size, its weight of 400, its single line and `palette.text`. The remark is 11 px in `palette.text_muted`, so it reads as secondary, and it wraps, because a translated sentence cut with an ellipsis could lose the part that matters. The column has no margins, so a row without a remark should look as it does today. The row with the remark becomes taller.

Ownership needs a moment's thought, because the column is created without a parent and its labels have none either at first. They are adopted when the column is added to the row's layout, which happens in the same pass of the loop. The widgets then belong to the row and go away with it at the next rebuild. The order of the row's children also stays badge, title, role, with the remark directly after the title where there is one.

The remark gets the object name `assigned-console-note`, in line with the other named parts of this pane, so a test can look it up. A test should pin down that it sits in the row with the console's number when that number differs from the row's position in the list, that its text equals the `note` from `row_texts`, and that an id differing only in case still matches. It should also check that no such label exists when `operator_display` is empty or names a display that is not in use.

@@ -1,5 +1,6 @@
 // The displays pane: which display shows the audience and which the stage,
-// the display-number flash, and the sound output with its test sound.
+// which of those holds the console window, the display-number flash, and the
+// sound output with its test sound.
 
 #include "views/settings/panes.hpp"
 #include "views/settings/settings_sheet.hpp"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelvra::views::settings {
 namespace {
@@ -42,6 +47,41 @@
         fill_bordered(painter, QRectF(rect()), 12, palette_.surface, palette_.border);
     }
 };
+
+// The role pickers' remark on the console's own display, for the display with this number; none for
+// any other display, and none while the console's display is unknown.
+std::optional<QString> console_remark(const SettingsSnapshot& snapshot, std::uint32_t number)
+{
+    // Numbers count from 1 in the order of the display list.
+    if (number == 0 || number > snapshot.displays.size())
+        return std::nullopt;
+    const std::size_t index = number - 1;
+    const auto& display = snapshot.displays[index];
+    if (!setup::is_console_display(display, snapshot.operator_display))
+        return std::nullopt;
+    return setup::row_texts(setup::RowForm::Settings, index, display, true).note;
+}
+
+// An assigned display's title on one line, with the remark, when there is one, wrapped under it.
+// The labels get their parent when the caller adds the column to a widget's layout.
+QVBoxLayout* title_column(const QString& title, const std::optional<QString>& remark, const theme::Palette& palette)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* name = pane_label(12, 400, true);
+    name->setText(title);
+    set_text_colour(*name, palette.text);
+    column->addWidget(name);
+    if (remark) {
+        auto* below = pane_label(11, 400, false);
+        below->setObjectName(QStringLiteral("assigned-console-note"));
+        below->setText(*remark);
+        set_text_colour(*below, palette.text_muted);
+        column->addWidget(below);
+    }
+    return column;
+}
 
 // Empties a layout by taking items off the front until takeAt returns null; widgets go through
 // deleteLater, so destruction waits for the event loop and a widget still running the handler that
@@ -163,7 +203,8 @@
     sound_->sync(tr_key("settings.group.sound"), palette);
 }
 
-// The assigned list is torn down and rebuilt from the snapshot on every sync.
+// The assigned list is torn down and rebuilt from the snapshot on every sync. The row of the display
+// that holds the console window says so under its title.
 void DisplaysPane::sync_assigned(const PaneContext& context)
 {
     const auto& palette = context.palette;
@@ -185,16 +226,15 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         auto* badge = number_badge(display.number, palette, 22);
-        auto* name = pane_label(12, 400, true);
-        name->setText(QString::fromStdString(display.title));
-        set_text_colour(*name, palette.text);
+        auto* titles = title_column(QString::fromStdString(display.title),
+            console_remark(context.snapshot, display.number), palette);
         // Any role other than Audience is labelled as stage.
         const bool audience = display.role.kind == appcore::Role::Kind::Audience;
         auto* role = pane_label(12, 400, false);
         role->setText(tr_key(audience ? "setup.screens.audience" : "setup.screens.stage"));
         set_text_colour(*role, palette.text_muted);
         line->addWidget(badge);
-        line->addWidget(name, 1);
+        line->addLayout(titles, 1);
         line->addWidget(role);
         column.addWidget(row);
     }
